A form's WindowState is only reliable while the window is on screen. If it is set to wsMaximized on a hidden form, the value is stored, but showing the form ignores it and opens at normal size. The value also goes stale when the user maximizes, minimizes or restores the window.

A top-level form should open in its WindowState, and the property should report the window's current state. A form that opens minimized should not be raised or activated. ShowModal should open a minimized form as wsNormal, because a minimized modal window would block the application out of sight.

SetWindowState stores the value in FWindowState and returns early when the window is not visible. Its comment says that the state is remembered while hidden. Remembering only helps if something reads the value later, and Show, the natural place for that, does not. It calls PlaceOnScreen, sets FVisible and then calls plain QWidget::show(), which knows nothing about FWindowState.

Take a new top-level form that gets SetWindowState(wsMaximized) before its first Show. Today FWindowState becomes wsMaximized, the early return is taken, and Show opens the window in whatever state Qt holds, which for a new widget is the normal one. WindowState() then returns wsMaximized for a window that is plainly not maximized. With the new lines, Show sees that Qt says wsNormal while FWindowState says wsMaximized, and it calls showMaximized() instead.

The opposite direction is broken as well. If the user presses the maximize button on a form whose state is wsNormal, Qt changes the window, but the form's event handler has no case for that, so FWindowState stays wsNormal. This matters more once Show trusts the field. A form that the user maximized, and that is then hidden and shown again, would be forced back to normal size by a stale value. Applying the state on show and tracking it therefore belong together.

For tracking I add a QEvent::WindowStateChange case to event, beside the activation cases that are already there. Qt sends this event both for changes made through the widget and for those made by the window manager, so one case covers the title bar buttons as well as a direct showMinimized() or showMaximized() call. I do not restrict it to visible windows, because showMaximized() on a hidden widget changes the state before it makes the widget visible, and such a guard would miss that. The case does nothing when FParent is set, since an embedded form is not a window.

Converting Qt's state to a TWindowState needs some care. Qt can hold the minimized and maximized flags at the same time, namely when a maximized window is minimized. WindowStateOf therefore tests isMinimized() first and isMaximized() second, and it returns wsNormal for the rest. When such a window is restored, Qt clears only the minimized flag, the event arrives again, and FWindowState becomes wsMaximized, which is what the user sees.

The switch that maps a TWindowState to showMinimized, showMaximized or showNormal is now needed in two places, so I move it from SetWindowState into a local function, ShowInState. SetWindowState keeps its behaviour: it always stores the value, and it applies the value at once only if the window is visible. Both helpers are free functions taking a QWidget, because private members would have to be declared in the header, and nothing here requires that.

Show could simply call ShowInState every time, but I prefer to keep QWidget::show() when Qt's state already matches FWindowState. That leaves the ordinary path exactly as it is for a normal form. It also avoids a side effect: showNormal() clears full-screen mode, and WindowStateOf reports a full-screen window as wsNormal. A form that some code has put into full screen should not lose that merely because Show is called again.

The order inside Show also matters. PlaceOnScreen still runs before the window is shown, so any centring it does sets the form's normal bounds before the window is maximized. Those are the bounds I expect Qt to return to when the user restores the window. Placing the form afterwards would mean moving a window that is already maximized.

Opening minimized has a consequence for the raise and activateWindow calls at the end of Show. Some window managers restore a minimized window when it is asked to activate, which would undo the requested state at once. I therefore return before those calls when the form was hidden and is wsMinimized after showing. The check covers only forms that were hidden, because calling Show on a form that is already visible but minimized is a plausible way to bring it back, and that call keeps raising and activating it. Reading FWindowState after the show also respects a handler that changes the state while the form is being shown.

ShowModal needs its own rule, because it sets application modality and then shows the form through Show. With the new behaviour, a form left in wsMinimized would open minimized and block every other window, with nothing on screen to explain why. ShowModal therefore changes wsMinimized to wsNormal before showing. A maximized form keeps its state and opens maximized. The property really changes here instead of being bypassed for one show, so it still matches the window afterwards. The user can minimize the modal window later, and the event case then records that as usual.

Tests should cover both directions. One sets wsMaximized on a hidden form, checks that it is still hidden, calls Show, and expects isMaximized() to be true and WindowState() to be wsMaximized. Another shows a form, calls the widget's showMaximized() and showNormal() directly, and expects WindowState() to give wsMaximized and then wsNormal. A third maximizes a form, hides it, sets wsNormal while it is hidden, and expects the next Show to open it unmaximized. These checks read the widget's own state flags, so they should also work on the offscreen platform.

For the modal rule, a test can set wsMinimized on a hidden form, assign an OnShow handler that records WindowState() and sets a modal result, and call ShowModal. The recorded value should be wsNormal, and the call should return the result that was set. Skipping activation is harder to test, because Show already leaves out raise and activateWindow on the offscreen platform, so that part needs a manual check on a real desktop. Forms whose WindowState stays wsNormal should behave as before, and any form file that already stores wsMaximized will now open that way, which is the purpose of the property.

@@ -6,7 +6,9 @@
  * turned into Qt window flags by ApplyWindowFlags. Closing always goes through Close, which asks
  * CloseQuery and OnClose for an action, and ShowModal runs a nested event loop that SetModalResult
  * ends. TApplication shows hints through two single-shot timers and a hint window it creates on
- * first use, dropping its pointers through Notification.
+ * first use, dropping its pointers through Notification. WindowState works in both directions: Show
+ * opens a top-level form in the remembered state, and event records the changes that the user or
+ * the window manager makes to the window.
  */
 #include "Forms.h"
 
@@ -117,6 +119,29 @@
 }
 
 // ---------------------------------------------------------------- TCustomForm
+
+namespace {
+// The TWindowState that matches Qt's state of a window. Qt keeps the maximized flag while a
+// maximized window is minimized, so the minimized flag is tested first.
+TWindowState WindowStateOf(const QWidget* Window)
+{
+    if (Window->isMinimized())
+        return wsMinimized;
+    if (Window->isMaximized())
+        return wsMaximized;
+    return wsNormal;
+}
+
+// Puts the window into the given state and makes it visible.
+void ShowInState(QWidget* Window, TWindowState State)
+{
+    switch (State) {
+    case wsMinimized: Window->showMinimized(); break;
+    case wsMaximized: Window->showMaximized(); break;
+    default: Window->showNormal(); break;
+    }
+}
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -237,15 +262,11 @@
 
 void TCustomForm::SetWindowState(TWindowState Value)
 {
-    // The state is remembered even while hidden but applied to the window only when it is visible.
+    // A visible window changes at once; for a hidden one the state is remembered and Show applies
+    // it.
     FWindowState = Value;
-    if (!QWidget::isVisible())
-        return;
-    switch (Value) {
-    case wsMinimized: showMinimized(); break;
-    case wsMaximized: showMaximized(); break;
-    default: showNormal(); break;
-    }
+    if (QWidget::isVisible())
+        ShowInState(this, Value);
 }
 
 void TCustomForm::SetActiveControl(TWinControl* Control)
@@ -323,6 +344,10 @@
         throw EInvalidOperation("Cannot make a visible window modal");
     FModal = true;
     FModalResult = mrNone;
+    // A modal form that opened minimized would block the other windows without being seen, so it
+    // opens in the normal state instead.
+    if (FWindowState == wsMinimized)
+        FWindowState = wsNormal;
     setWindowModality(Qt::ApplicationModal);
     QEventLoop Loop;
     FModalLoop = &Loop;
@@ -389,9 +414,20 @@
         TControl::SetVisible(true);
         return;
     }
+    // Placement comes first, so the placed bounds are the normal bounds of a form that opens
+    // maximized.
     PlaceOnScreen();
+    const bool WasVisible = QWidget::isVisible();
     FVisible = true;
-    QWidget::show();
+    // A state set while the form was hidden is applied now; when Qt's state already matches, a
+    // plain show leaves the window as it is.
+    if (WindowStateOf(this) == FWindowState)
+        QWidget::show();
+    else
+        ShowInState(this, FWindowState);
+    // Activating a window that has just opened minimized could restore it.
+    if (!WasVisible && FWindowState == wsMinimized)
+        return;
     // The offscreen platform has no stacking of windows.
     if (QGuiApplication::platformName() != "offscreen") {
         QWidget::raise();
@@ -512,6 +548,12 @@
         if (FActiveControl && !FActiveControl->Focused() && FActiveControl->CanFocus())
             FActiveControl->SetFocus();
         Activate();
+        break;
+    case QEvent::WindowStateChange:
+        // Sent for changes made in code and by the user alike, so WindowState keeps matching the
+        // window; an embedded form is not a window and keeps the remembered state.
+        if (!FParent)
+            FWindowState = WindowStateOf(this);
         break;
     case QEvent::WindowDeactivate:
         FActive = false;
